Looking up an archive entry fails when the requested path has harmless extras in it. A path such as `art//intrface/a.frm`, `/art/intrface/a.frm` or `./art/intrface/a.frm` gets no entry, even though the archive holds `art\intrface\a.frm`. Paths joined from pieces easily end up like this, and the file then looks missing from the game's data. `Dat2Archive::find` should treat repeated separators, leading separators and `.` parts in the requested name as if they were not there. A name that finds an entry today must keep finding that same entry.

`find()` hashes the requested name, starts at the matching slot and follows the table until a slot is empty. On the way it compares each stored name with the request through `sameName`. The header promises that a lookup works in any case and with either separator, so those two differences are already forgiven. Nothing in `find()` looks at the structure of the path, though. The name goes into `hashName` and `sameName` exactly as the caller wrote it, so an extra separator is just one more character that has to match.

Take an archive that stores `art\intrface\a.frm`, which is 18 characters long. A request for `art/intrface/a.frm` finds it. A request for `art//intrface/a.frm` has 19 characters, so it cannot be the same name, and the loop reaches an empty slot and returns `std::nullopt`. The caller cannot tell this from a file that really is absent. I want the second request to give the same entry as the first.

One way is to make the normal form itself drop these parts, inside `hashName`, `sameName` and `NormalGameName`. I decide against that because the effect is much wider. `GameData.cpp` and `GameItems.cpp` also call `NormalGameName`, so its results would change for them too. Two stored names that differ only in an extra separator would also become one name, and the later of them could probably no longer be found. Cleaning only the requested name, inside `find()`, avoids both effects.

The order of the two lookups matters. I probe for the name as asked first, and only if that gives nothing do I probe for the cleaned name. An archive may hold an entry whose stored name really contains a `.` part or a doubled separator, and such an entry must still be found by its own name. With this order, a request that succeeds today returns from the first probe with the same entry, and only requests that return `std::nullopt` today can change. The loop is needed twice, so it becomes a local lambda, `probe`, which can use `m_slots`, `nameAt` and `entryAt` without a new member in the class.

The cleaning goes into a small helper, `plainName`. It takes the name part by part, splitting at `/` and `\`, and copies each part together with the separator after it, unless the part is empty or is exactly `.`. For `art//intrface/a.frm` it gives `art/intrface/a.frm`, and for `./art/x.frm` it gives `art/x.frm`. It leaves case and the kind of separator alone, because the comparison handles those already. A `..` part is an ordinary part here and is kept, since resolving parent folders is a different question.

A trailing separator needs care. Because a part is copied with its separator, `art/` stays `art/` and does not turn into a request for a file called `art`. A request made up only of dropped parts, such as `/` or `.`, cleans to an empty string. I return `std::nullopt` for that, because otherwise the second probe could match an entry stored with an empty name. When the cleaned name is as long as the request, nothing was dropped, and a second probe would only repeat the first.

The cleaned name is a local string, but the returned entry does not refer to it. `entryAt` builds the entry from the slot's place in the directory, so `entry.name` is still the stored spelling and remains valid after `find()` returns. The cost is one extra string on a miss, which is small beside the file read that a lookup usually leads to. A hit on the first probe costs what it does now.

A test should store `art\intrface\a.frm` and find it through a doubled separator, a leading separator and a leading `./`, also with backslashes and mixed case. It should store both `a//b` and `a/b` and check that each request returns its own entry. It should also check that `art/intrface/a.frm/`, `/` and `.` find nothing in an archive with only the first entry.

@@ -2,7 +2,8 @@
  * Opens an archive whose directory sits at the end of the file and serves lookups and reads of its
  * entries. open() checks the trailer's two sizes against the file's size. It then validates each
  * directory entry and puts its offset into an open-addressed hash table keyed by the name's normal
- * form. find() probes that table and decodes the entry from the directory bytes. Entry names are
+ * form. find() probes that table for the name as asked, then for the name without its empty and "."
+ * parts, and decodes the entry from the directory bytes. Entry names are
  * therefore views into the directory and hold only until the next open(). read() copies or
  * inflates one entry through a zlib stream that is set up once and reset for each later entry.
  */
@@ -67,6 +68,25 @@
         }
     }
     return true;
+}
+
+// The name without its empty and "." parts, so "./art//intrface" gives "art/intrface". A separator
+// at the end stays, because "art/" does not name a file "art"; ".." is a part like any other.
+std::string plainName(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t separator = std::min(name.find_first_of("/\\"), name.size());
+        const std::string_view part = name.substr(0, separator);
+        // The part and the separator after it, which the last part may lack.
+        const std::size_t taken = std::min(separator + 1, name.size());
+        if (!part.empty() && part != ".") {
+            plain += name.substr(0, taken);
+        }
+        name.remove_prefix(taken);
+    }
+    return plain;
 }
 
 // Name length, compressed flag, unpacked size, packed size and offset.
@@ -249,19 +269,31 @@
 }
 
 // Probing ends at an empty slot, which the half-empty table always has; m_slots is empty until an
-// open() reaches its slot table.
+// open() reaches its slot table. The name is looked up as asked first, so an entry stored with an
+// empty or "." part is still found by its own name.
 std::optional<Dat2Archive::Entry> Dat2Archive::find(std::string_view name) const
 {
     if (m_slots.empty()) {
         return std::nullopt;
     }
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = hashName(name) & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        if (sameName(nameAt(m_slots[slot] - 1), name)) {
-            return entryAt(m_slots[slot] - 1);
-        }
-    }
-    return std::nullopt;
+    const auto probe = [&](std::string_view asked) -> std::optional<Entry> {
+        for (std::size_t slot = hashName(asked) & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
+            if (sameName(nameAt(m_slots[slot] - 1), asked)) {
+                return entryAt(m_slots[slot] - 1);
+            }
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<Entry> found = probe(name)) {
+        return found;
+    }
+    const std::string plain = plainName(name);
+    // An equal size means nothing was dropped; an empty result names no file.
+    if (plain.empty() || plain.size() == name.size()) {
+        return std::nullopt;
+    }
+    return probe(plain);
 }
 
 Failure Dat2Archive::read(const Entry& entry, std::string& contents)
